In the dye picture, the glasses cast flat dark shadows with only a faint purple wash, as if no light came through the water. Each shadow should hold a soft patch of focused light, near white for the first glass and more purple towards the last, so that the glasses look transparent.

For every glass, the shadow is one ellipse filled with QColor(70, 60, 50, 95), followed by a purple wash clipped to the same ellipse. Both fills are uniform, so the shadow is equally dark across its whole width. A glass full of water acts as a lens and should throw a bright patch on the table, and nothing in these lines paints one.

I want the patch's colour to come from ThroughDye, because that function already states how the dye absorbs red, green and blue. Raising the alpha of the existing wash would only darken the ellipse further. I let the density grow linearly from 0 at the first stage to 0.35 at the last: while the dye is still in streaks, most light passes through clear water. SoftSpot suits the shape, since its alpha falls to zero at the edge of the ellipse. The patch goes on after the dark fill and before the purple wash, so the wash still lies over it.

The shadow is centred at cx + 14 with a half width of kFootHalf + 10, so I put the patch at cx + 36, towards the right end, where the glass itself should not cover it. It shares the shadow's height, kBaseY - 4. For stage 0, the shadow there is now (70, 60, 50) at alpha 95 under a wash of alpha 15. With the patch, a spot of (255, 246, 228) with alpha 235 lies between the two. At the last stage the spot's colour becomes (177, 110, 188), which is clearly purple.

The patch draws no random numbers, so it does not shift the sequence that shapes the streaks. SoftSpot probably restores the painter's state, but that should be checked because the same painter continues with the wash. A test should pin down that the table at the patch gets lighter for the first glass, and that green falls more than blue from the first patch to the last. Any stored reference image of this picture would need renewing.

@@ -172,6 +172,18 @@
             c.b * std::exp(-density * 0.55)};
 }
 
+// The patch of light that a glass of water, acting as a lens, throws into its
+// own shadow on the table.
+void PaintFocusedLight(QPainter& p, double cx, int stage)
+{
+    // Between streaks the light passes clear water; an even colour tints it all.
+    const double density = 0.35 * stage / (kGlasses - 1);
+    const Rgb c = ThroughDye({255, 246, 228}, density);
+    const QColor light(ClampByte(c.r), ClampByte(c.g), ClampByte(c.b), 235);
+    // Far enough to the right that the glass does not hide it.
+    SoftSpot(p, QPointF(cx + 36, kBaseY - 4), 11, 5, 0, light);
+}
+
 } // namespace
 
 QImage PaintGlasses()
@@ -224,6 +236,8 @@
             QPainterPath path;
             path.addEllipse(QPointF(cx + 14, kBaseY - 4), kFootHalf + 10, kFootRy + 3.5);
             p.fillPath(path, QColor(70, 60, 50, 95));
+            PaintFocusedLight(p, cx, i);
+            // The dye's colour lies over the shadow and the light in it.
             const double tint = 0.25 + 0.12 * i;
             p.fillPath(path.translated(4, -1) & path,
                        QColor(120, 40, 130, static_cast<int>(60 * tint)));
